Copying a file, writing a text file and searching a folder each open system streams and then close them by hand. In the copy, a failed open of the target has to remember to close the source, and a result flag is carried down to the close. In the folder search, an exception while entries are collected leaves the folder open. Every stream these functions open should be closed on whichever path leaves the function, without separate cleanup on each path. Results must stay as they are, including failure when closing a written file fails.

Three functions here own a system stream: `CopyFileOver` holds two `FILE*`, `WriteTextFile` holds one, and `SearchFolder` holds a `DIR*`. All three use the C idiom of a raw pointer and a close call placed by hand near the end. That works only as long as each path out of the function passes the right close calls.

`CopyFileOver` shows the cost best. When the target cannot be opened, the branch has to call `fclose(in)` before it returns false. When a write falls short, the loop cannot simply return, because both streams are still open, so it sets `ok` to false and breaks. The flag then travels past two closes to the final return. None of this is wrong, but the reader has to check the cleanup before seeing what the function decides.

`SearchFolder` has an actual gap. Between `opendir` and `closedir` it builds strings and calls `entries.push_back`, and those can throw `std::bad_alloc`. If one does, `closedir(dir)` is skipped and the descriptor stays open for the rest of the process. It is unlikely, but the cause is the same as the clutter in the copy: the close depends on control reaching one particular line.

The language's answer is ownership by scope. I give `FILE*` and `DIR*` each a `std::unique_ptr` alias with a small deleter struct, so that a stream is closed when its owner goes out of scope. I prefer structs to passing `&fclose` and `&closedir` as function-pointer deleters, because then each declaration needs only the stream it opens, and the owner does not have to store a function pointer. `std::unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special care.

I considered `std::ifstream` and `std::ofstream` for the file functions. They would also close by scope, but they would change the reading and writing calls themselves and would do nothing for the folder handle. Keeping `fopen`, `fread` and `fwrite` leaves the modes, the 64 KiB chunks and the short-write check as they are, and one technique then serves both kinds of stream.

A deleter alone is not enough for a file that has been written. `fclose` flushes what is still buffered, and its result can be the only sign that the last bytes did not reach the file, while a deleter has nowhere to report that. So I add `CloseWritten`, which releases the stream from its owner, closes it and returns whether that worked. Because `release` leaves the owner empty, the destructor cannot close the same stream a second time. `CopyFileOver` and `WriteTextFile` both end with it, and callers still get false when the close fails.

Take a copy of a 100000-byte file. Under the present lines, `fread` gives 65536 bytes, then 34464, then 0; the loop ends, both streams are closed, and `ok` is returned as true if the close of `out` gave 0. Under the new lines the same three reads happen and `CloseWritten(out)` gives true in the same case. If the second `fwrite` falls short, today the flag becomes false, the loop breaks and false comes back after two closes. Afterwards the function returns false at once and the owners close both streams. In both versions the target is left partly written.

One order does change. Today the source is closed before the target, whereas the new copy closes the target first and lets the source close as the function returns. The source is only read, and its close result is ignored today as well, so this does not affect the result. In `WriteTextFile`, an empty `text` still succeeds: `fwrite` returns 0, which equals `text.size()`, and the outcome rests on the close.

The folder search keeps its outcomes too. An empty `folder` still opens ".", a folder that cannot be opened still gives false, and the return still depends on whether `entries` is empty. Only the close moves, to the end of the function's scope, and it now also happens when an exception passes through. The batch code relies on that boolean to learn that nothing was found, so I leave its meaning alone. The owner types and `CloseWritten` sit in an unnamed namespace, and no signature changes, so no caller has to be touched. The one new dependency is the standard `<memory>` header.

Tests should pin the results rather than the mechanism. A copy larger than 65536 bytes should compare equal to its source, and a copy into a missing folder should return false. Repeating that failing copy more times than the process's descriptor limit, and then opening a file, would show that the source is closed on that path. On Linux, writing a short text to `/dev/full` should return false, because the small buffered write is accepted and the failure appears only at the close.

@@ -6,9 +6,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include "platform/platform.h"
 
 namespace plat {
+
+namespace {
+
+// Owners that close their stream when they go out of scope, on every path out of a block.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+// Closes an open file that was written to and tells whether that worked. fclose flushes what is
+// still buffered, so a failing close means the last bytes may not have reached the file.
+bool CloseWritten(FilePtr& file) { return fclose(file.release()) == 0; }
+
+}  // namespace
 
 char PathSeparator() { return '/'; }
 
@@ -51,25 +70,17 @@
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
-    FILE* in = fopen(from.c_str(), "rb");
+    FilePtr in(fopen(from.c_str(), "rb"));
     if (!in) return false;
-    FILE* out = fopen(to.c_str(), "wb");
-    if (!out) {
-        fclose(in);
-        return false;
-    }
+    FilePtr out(fopen(to.c_str(), "wb"));
+    if (!out) return false;
     char buf[65536];
     size_t n;
-    bool ok = true;
     // Copies in 64 KiB chunks. A short write stops the copy and reports failure, leaving the
     // target partly written.
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        if (fwrite(buf, 1, n, out) != n) { ok = false; break; }
-    fclose(in);
-    // fclose flushes what is still buffered, so a failing close means the last bytes may not have
-    // reached the file.
-    if (fclose(out) != 0) ok = false;
-    return ok;
+    while ((n = fread(buf, 1, sizeof buf, in.get())) > 0)
+        if (fwrite(buf, 1, n, out.get()) != n) return false;
+    return CloseWritten(out);
 }
 
 bool DeleteFilePath(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -84,11 +95,11 @@
     entries.clear();
     // An empty folder means the current directory, and names are joined to it with exactly one
     // '/'.
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    FolderPtr dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return false;
     std::string base = folder;
     if (!base.empty() && base.back() != '/') base += '/';
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = readdir(dir.get())) {
         // FNM_CASEFOLD lets "*.MP4" match "clip.mp4"; "." and ".." are kept whenever the pattern
         // matches them.
         if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
@@ -96,7 +107,6 @@
         if (!PathExists(base + e->d_name)) continue;
         entries.push_back(FolderEntry{e->d_name, IsDirectory(base + e->d_name)});
     }
-    closedir(dir);
     // False both when the folder cannot be opened and when nothing matched.
     return !entries.empty();
 }
@@ -114,11 +124,10 @@
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
     // Text mode on POSIX writes "\n" unchanged.
-    FILE* f = fopen(path.c_str(), "w");
+    FilePtr f(fopen(path.c_str(), "w"));
     if (!f) return false;
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (fclose(f) != 0) ok = false;
-    return ok;
+    if (fwrite(text.data(), 1, text.size(), f.get()) != text.size()) return false;
+    return CloseWritten(f);
 }
 
 }  // namespace plat
